The options panel tests check what get() returns, but none of them calls set(), which Restore defaults, presets and the options of the last session rely on. If set() filled the wrong control or skipped one, the user would see or run with options nobody chose, and these tests would still pass. Please cover set(): each option's value must show in its own control and come back from get(), defaults must be restorable, and options that turn a group's primary switch off must leave that group's controls enabled and usable. Existing checks stay as they are.

FmtParameters has two directions. get() reads the controls into an OptionsDict, and set() writes an OptionsDict into the controls. The opening comment of the tests describes only the first direction: the panel is generated from the option table and read back by get(). That matches what the tests do, because they move a control or leave it alone and then compare get() with an expected dictionary. Nothing exercises set(), although it is part of the public interface of the panel.

The gap matters because set() is how options arrive that the user did not just pick by hand. Its declaration names Restore defaults, presets and the options of the last session as its uses. A mistake there is quiet: the panel still looks complete, but one list stands at a wrong entry, and the next run formats references accordingly. So I want tests that fail when a value lands in the wrong control, is dropped, or is left over from an earlier call.

The first question is what to compare after a call to set(). Comparing only get() with the dictionary that went in is tempting, but it has a blind spot. If set() and get() shared the same wrong wiring, the two mistakes would cancel and the round trip would succeed while the screen shows something else. I therefore check the widgets as well: a check box against flag(), and a list's currentIndex() against raw(). The second comparison works because a member's number is its position in the drop-down list.

Several tests need that widget comparison, so it belongs in one helper, expect_controls_show(), which walks kOptions and puts the option's name into the trace. With the name in the trace, a failure says which control is wrong and not just that two dictionaries differ. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong control does not hide the others. This is useful for crossed wiring, where two controls are wrong at once.

The second helper, all_changed_options(), supplies a dictionary that shares no value with default_options(). It flips each switch and gives each list option its last member. A set() that forgot an option would leave that control at its default, and the comparison would report it. I derive the values from the tables and do not write them out, so an option added to the table later is included without touching the tests. This needs a list option to have at least two members, and the smallest value set today, CrossrefMatch, has three.

SetShowsTheOptionsAndGetReturnsThem uses this dictionary on a new panel and then calls set(default_options()) on the same panel. The second half is the Restore defaults case. It starts from a panel where no control is at its default, so a call that did nothing could not pass. A panel that is already at its defaults would prove nothing about restoring them.

That test alone is too coarse, because some changed values coincide. VolumeSeparator and VolumeFormatting each have four members, so both are given 3, their last entry. If set() crossed these two lists, both would still stand at 3, and the widget comparison would pass. The same holds for InitialsBefore and InitialsNoPeriod, which both start off and both go on. Changing one option at a time separates such pairs, so I add a test for the lists and another for the switches.

Take VolumeSeparator set to 2, which is Comma, with everything else at its default. A correct set() puts the VolumeSeparator list at 2 and leaves the VolumeFormatting list at 0, its Colon entry. A crossed set() gives 0 and 2 instead. Under the present tests this goes unnoticed, since set() is not called. With SetSelectsEveryEntryOfEveryList, the helper reports two mismatches, one under each option's name, and the comparison with get() fails too if get() is wired correctly.

That test goes through every entry and not just one sample per list, because the numbering is what set() depends on and the lists are short. It counts down from the last entry to 0. A list starts at entry 0, so counting up would ask for 0 first, and that step would pass even if set() ignored the value. Counting down, VolumeSeparator goes 3, 2, 1, 0, and each step has to move the list.

Both one-at-a-time tests keep a single panel for the whole loop. A test of get() gains from a new panel per choice, because leftovers would blur its expectation. For set() it is the reverse: the header promises that every control is set, so leftovers are exactly what should be caught. After ProcessAuthorsAndYear has been switched off, the next dictionary, for InitialsBefore, has ProcessAuthorsAndYear on again. A set() that only ever cleared boxes, or only ever ticked them, would fail at such a step.

For the switches, SetFlipsOneSwitchAtATime takes the negation of is_on_by_default() as the new value. Both directions are covered this way: ProcessPageRangeVolume goes from on to off, while RemoveDoi goes from off to on. The switch test that follows the new list test sets check boxes directly and compares get(), so it covers reading them. The new switch test covers writing them, and the two do not replace each other.

The remaining case is a primary switch that arrives switched off. GroupFrame documents that a check box as heading leaves the controls below it enabled, and a user who clicks the switch should get the same panel as one whose saved options have it off. SettingPrimarySwitchesOffLeavesTheirGroupsEnabled calls set() with all_changed_options(), in which all three primary switches are off. It then asks isEnabledTo() for every control in the groups they head. Like a check of the panel's own structure, this does not require the panel to be shown.

I restrict that check to groups whose title is empty, because that is how the group table says that a switch heads the group. The promise about headings says nothing on the groups with a plain title, so the test makes no claim about them. At the end it moves the VolumeSeparator list to entry 2 and expects Comma from get(). The list stands at 3, Semicolon, after set(), so this is a real change, and it shows that a control filled by set() still listens to the user.

What else has to change is small. The opening comment should mention set() next to get(), since it would otherwise understate what the tests cover. OptionsDict, kOptions, value_count() and the rest are already reachable through the panel's header, so no include is needed. The existing tests keep their own comparisons; in particular, I do not route the starting-state test through the new helper, because it should go on stating the defaults independently of any dictionary.

@@ -1,4 +1,4 @@
-// The options panel: generated from the option table, read back by get().
+// The options panel: generated from the option table, read back by get() and filled by set().
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +15,33 @@
 namespace bramblet {
 namespace {
 
+// Compares the widgets themselves with the options. get() alone could hide a set() that makes the
+// same wiring mistake as get() does.
+void expect_controls_show(const FmtParameters& panel, const OptionsDict& options) {
+  for (Options option : kOptions) {
+    SCOPED_TRACE(std::string(option_name(option)));
+    if (is_switch(option)) {
+      EXPECT_EQ(panel.switch_control(option)->isChecked(), options.flag(option));
+    } else {
+      EXPECT_EQ(panel.list_control(option)->currentIndex(), options.raw(option));
+    }
+  }
+}
+
+// Options that share no value with the defaults: every switch is flipped, and every list option
+// has its last member.
+OptionsDict all_changed_options() {
+  OptionsDict options = default_options();
+  for (Options option : kOptions) {
+    if (is_switch(option)) {
+      options.set_flag(option, !options.flag(option));
+    } else {
+      options.set(option, value_count(type(option)) - 1);
+    }
+  }
+  return options;
+}
+
 TEST(FmtParameters, StartsWithTheDefaultOptions) {
   // Each test builds its own panel on the stack, without a parent widget, so choices made in one
   // test cannot reach another.
@@ -32,6 +59,19 @@
       EXPECT_EQ(panel.list_control(option)->currentIndex(), 0);
     }
   }
+}
+
+TEST(FmtParameters, SetShowsTheOptionsAndGetReturnsThem) {
+  FmtParameters panel(nullptr, QStringLiteral("Parameters"));
+  const OptionsDict changed = all_changed_options();
+  panel.set(changed);
+  expect_controls_show(panel, changed);
+  EXPECT_EQ(panel.get(), changed);
+  // Restoring the defaults starts from a panel on which no control is at its default, so a call
+  // that skipped a control would show.
+  panel.set(default_options());
+  expect_controls_show(panel, default_options());
+  EXPECT_EQ(panel.get(), default_options());
 }
 
 // The panel's own texts, which tell look-alike values apart; one entry per member.
@@ -72,6 +112,25 @@
   }
 }
 
+// One list option at a time, because lists of the same length have the same last entry and could
+// be mixed up unnoticed when all of them change together.
+TEST(FmtParameters, SetSelectsEveryEntryOfEveryList) {
+  // One panel for all calls: each set() must also undo what the call before it chose.
+  FmtParameters panel(nullptr, QStringLiteral("Parameters"));
+  for (Options option : kOptions) {
+    if (is_switch(option)) continue;
+    // Counts down, so that entry 0 is reached by a move and not just found as the start.
+    for (int entry = value_count(type(option)) - 1; entry >= 0; --entry) {
+      SCOPED_TRACE(std::string(option_name(option)) + " entry " + std::to_string(entry));
+      OptionsDict options = default_options();
+      options.set(option, entry);
+      panel.set(options);
+      expect_controls_show(panel, options);
+      EXPECT_EQ(panel.get(), options);
+    }
+  }
+}
+
 TEST(FmtParameters, SwitchesReadTheirCheckBoxes) {
   FmtParameters panel(nullptr, QStringLiteral("Parameters"));
   // One box goes off and the other on, so both directions of reading a box are covered.
@@ -81,6 +140,20 @@
   expected.set_flag(Options::ProcessAuthorsAndYear, false);
   expected.set_flag(Options::RemoveDoi, true);
   EXPECT_EQ(panel.get(), expected);
+}
+
+TEST(FmtParameters, SetFlipsOneSwitchAtATime) {
+  // One panel again: the switch flipped by one call must be back at its default after the next.
+  FmtParameters panel(nullptr, QStringLiteral("Parameters"));
+  for (Options option : kOptions) {
+    if (!is_switch(option)) continue;
+    SCOPED_TRACE("flipped " + std::string(option_name(option)));
+    OptionsDict options = default_options();
+    options.set_flag(option, !is_on_by_default(option));
+    panel.set(options);
+    expect_controls_show(panel, options);
+    EXPECT_EQ(panel.get(), options);
+  }
 }
 
 TEST(FmtParameters, PrimarySwitchesHeadTheirGroupsAndOthersHaveTitles) {
@@ -122,6 +195,26 @@
   EXPECT_TRUE(panel.list_control(Options::VolumeSeparator)->isEnabledTo(&panel));
   // Being enabled is not enough: the choice must still reach get(), where entry 2 reads back as
   // Comma.
+  panel.list_control(Options::VolumeSeparator)->setCurrentIndex(2);
+  EXPECT_EQ(panel.get().get<VolumeSeparator>(Options::VolumeSeparator), VolumeSeparator::Comma);
+}
+
+// Options from a preset or the last session may have the primary switches off.
+TEST(FmtParameters, SettingPrimarySwitchesOffLeavesTheirGroupsEnabled) {
+  FmtParameters panel(nullptr, QStringLiteral("Parameters"));
+  // The primary switches are on by default, so all of them are off here.
+  panel.set(all_changed_options());
+  for (const OptionInfo& info : kOptionTable) {
+    // Only a group without a title is headed by a switch.
+    if (!title(info.group).empty()) continue;
+    SCOPED_TRACE(std::string(info.name));
+    if (is_switch(info.option)) {
+      EXPECT_TRUE(panel.switch_control(info.option)->isEnabledTo(&panel));
+    } else {
+      EXPECT_TRUE(panel.list_control(info.option)->isEnabledTo(&panel));
+    }
+  }
+  // A choice made after set() still reaches get(); the list stood at its last entry, Semicolon.
   panel.list_control(Options::VolumeSeparator)->setCurrentIndex(2);
   EXPECT_EQ(panel.get().get<VolumeSeparator>(Options::VolumeSeparator), VolumeSeparator::Comma);
 }
